In describeBinary, the rule that an unset optional prints as a dash is spelled out separately for the binary path, both timestamps and the hash, in two different styles. State that rule consistently so the fields cannot drift apart, and keep the output text identical.

describeBinary prints four optional values: binaryPath, remoteTimestamp, downloadedTimestamp and the hash from downloadInfo(). Each has its own fallback to "-". The first three use a conditional expression and the hash uses value_or, so one rule has four copies in two forms. The comment about the dash stands above the inAppFolder line, although the hash in the next append follows the same rule. The two timestamps also repeat the Qt::ISODate conversion, and if only one of them were changed, the two fields would print in different formats.

I want two small overloads named orDash in the anonymous namespace, one for an optional QString and one for an optional QDateTime. Using value_or everywhere would not cover the timestamps, because they must be converted to text before the dash can replace them. A template with a formatter argument would cover both types, but it is heavier than two short functions. The comments on the dash and on whole seconds belong with these overloads, since that is where the behaviour will live.

The output must not change. BinaryJson_test compares two of these texts, and KnownBinaries_test takes the text of a single descriptor, probably to check it against a stored one. With inAppFolder false, a remote time of 2024-05-01 10:00:00 in local time and the other two fields unset, the line reads "inAppFolder=false binaryPath=- remote=2024-05-01T10:00:00 downloaded=-" after its indentation, both now and afterwards. With no boot arguments and the hash "ab12", the next line reads "extraBootArgs=[] hash=ab12" in both cases.

An optional that holds an empty string must still print as empty and not as a dash, so orDash tests only whether a value is present. I also keep the chained arg() calls, because the multi-argument form would treat a path containing "%3" differently. A test should pin down the unset, set and set-but-empty cases for binaryPath and the hash, and the unset and set cases for both timestamps.

@@ -30,6 +30,16 @@
     // Variants add only their number to the text; what each one holds is not written.
     if (!d.variants.isEmpty()) out += QStringLiteral(" variants=") + QString::number(d.variants.size());
     return out;
+}
+
+// Unset optionals print as a dash; a text that is set but empty stays empty.
+QString orDash(const std::optional<QString> &text) {
+    return text.value_or(QStringLiteral("-"));
+}
+
+// Qt::ISODate writes whole seconds, so times less than a second apart can read the same.
+QString orDash(const std::optional<QDateTime> &time) {
+    return time ? time->toString(Qt::ISODate) : QStringLiteral("-");
 }
 } // namespace
 
@@ -72,16 +82,14 @@
     if (const DownloadConfig *alt = b.metadata().alternativeDownload())
         lines.append(QStringLiteral("  alternativeDownload: ") + describeRecipe(*alt, skipEmpty));
     const MetadataConfig &m = b.metadata();
-    // Unset optionals print as a dash. Qt::ISODate writes whole seconds, so times less than a
-    // second apart can read the same.
     lines.append(QStringLiteral("  inAppFolder=%1 binaryPath=%2 remote=%3 downloaded=%4")
                      .arg(m.inAppFolder ? "true" : "false")
-                     .arg(m.binaryPath ? *m.binaryPath : QStringLiteral("-"))
-                     .arg(m.remoteTimestamp ? m.remoteTimestamp->toString(Qt::ISODate) : QStringLiteral("-"))
-                     .arg(m.downloadedTimestamp ? m.downloadedTimestamp->toString(Qt::ISODate) : QStringLiteral("-")));
+                     .arg(orDash(m.binaryPath))
+                     .arg(orDash(m.remoteTimestamp))
+                     .arg(orDash(m.downloadedTimestamp)));
     lines.append(QStringLiteral("  extraBootArgs=[%1] hash=%2")
                      .arg(b.extraBootArgs().join(QStringLiteral(", ")))
-                     .arg(b.downloadInfo().hash.value_or(QStringLiteral("-"))));
+                     .arg(orDash(b.downloadInfo().hash)));
     QStringList patterns;
     for (const QRegularExpression &re : b.startupLogPatterns()) patterns.append(re.pattern());
     if (!patterns.isEmpty())
